The data-file benchmark times a save for the user file and the conversion file alone, although it loads and frees every kind of table. Those save times include the fsync, so a slower conversion to the file format can hide behind the disk. Please measure saving for every table that is loaded here, and also measure the conversion to and from file bytes in memory, without the disk. The tables holding their data in pairs or members should be checked for those entries, not merely for their row count, and a measurement should stop at its first failure. Keep the two existing save benchmark names.

The save side of this benchmark consists of two hand-written functions, BM_SaveUserFile and BM_SaveConvFile. Each loads its table, then calls its saver once per iteration. The load and free side is already generic: one template per operation, with ZELQA_LOAD_AND_FREE registering each table. A regression in the saver of groups, messages or timed-call lists therefore produces no number at all. The pager file with protected passwords is the most notable omission, because its saver has to seal the typed passwords before it writes.

The second weakness is stated by the opening comment itself: a save includes the fsync, so its time depends mostly on the disk. If the code that builds the bytes becomes twice as slow, that increase can disappear in the variation of the disk. Adding more save benchmarks does not solve this. I need a measurement that never reaches the file system.

The store library already offers the right calls. datafiles.h declares a Format and a Parse function for each of the eight files, and timecallfile.h does the same for a timed-call list. Format gives the bytes the saver would write, and Parse appends what the loader reads from such bytes. Timing these separates the conversion from the disk without a fake directory or a RAM disk, and without any new entry point in the library.

I considered copying BM_SaveUserFile for the remaining tables, but that repeats the same loop many times over, and the copies would drift apart. Templates that take the functions as non-type parameters follow BM_Load and BM_Free, so BM_Save, BM_Format and BM_Parse take that shape. Most of the library functions already have the signature a template needs and can be passed directly. Small wrappers are needed in three cases: the password table must be saved into passwordDir, and the list saver and the list formatter both want kListName as an extra argument.

The names of the results need some care. Someone may filter on BM_SaveUserFile or compare it with stored results, so switching to the slash form of the load benchmarks would break that for no gain. I build each name from the prefix "BM_Save" and the file part, so "UserFile" and "ConvFile" give exactly the two names that exist now. The format and parse results follow the same pattern, which also makes them read like the library functions they time.

The validity check needs to be stronger before I build on it. BM_Load and BM_Free only compare rowCount() with expectedRows, which is kSlotRows for ConvTable, FixTable and GroupTable. Nearly all the data of those tables sits in the per-row lists, not in the rows. A parser that dropped every pair would return quickly, pass the check and look like an improvement.

Take a conversion table that comes back with kSlotRows rows and every ConvOrg and ConvDst list empty. Under the present check, rowCount() equals expectedRows<ConvTable>(), so no error is raised and the time is reported as good. Under isComplete, the row count still matches, but hasAllEntries finds a list whose count() is 0 instead of kPerSlot, and the benchmark reports "load failed". A table with all its pairs passes both checks, so a correct program sees no difference.

isComplete takes over from expectedRows entirely, with kRows as the general case and one specialization for each of the three tables with lists. ConvTable and FixTable check both of their lists, because a pair with its code but without an entry for its text is also incomplete. GroupTable has only GroupUser. The check reads sizes, not contents, so it costs little, and in the load, free and parse loops it runs while the timer is paused.

Failure handling needs attention too. In a range-based loop, the benchmark library expects an explicit break or return after SkipWithError; the call alone does not leave the loop. At present BM_Load goes on to ResumeTiming after reporting an error, which a debug build of the library probably rejects with an assertion. Breaking out at the first failure is the documented usage. Where the preparation before a loop fails, the new templates return immediately, which the library also allows once an error has been set.

BM_Format loads the table once and then formats it in every iteration. The returned buffer is freed inside the timing, since pausing the timer for a single deallocation would add more noise than it removes, and the comment above the template says so. It also adds up the sizes and hands them to SetBytesProcessed, so results for files of different size can be compared as throughput. The size also gives the loop a use of the result.

BM_Parse obtains its input by formatting a loaded table, not by reading the file back. This keeps file access in the preparation and makes the benchmark a round trip: if Format lost entries, the parsed table would fail isComplete. Each iteration starts with a fresh table, because most Parse functions append to what they are given. The table is released with the timer paused, as BM_Load does, so a parse time can be set beside a load time.

For the password table, formatting seals the typed passwords and parsing opens them, so both results include the cryptographic work. That is what I want, because the plain pager table beside it gives the baseline. saveBellWithPasswords ignores the directory it is given, just as loadBellWithPasswords is used to read from passwordDir. Without that wrapper, the save would overwrite the plain pager file with one holding passwords, and later loads of the plain table would measure the wrong thing.

The savers replace the very files the load benchmarks read. That is already so for the user and conversion files, and replacing an existing file is the case that matters in use. It is harmless, because the table being saved was loaded from that same file and checked first, so the rows written are the rows already there. I note this beside programDir, since it now applies to all the files in it.

There is no separate test for a benchmark, so its own checks have to do that job. What they pin down is that every load and every parse gives the full number of rows and entries, and that a failed save or format ends in an error and not in a time. I set no target for the format and parse times, because the stated goals cover loads and frees only and I have no basis for a figure. The opening comment does have to explain what the new measurements mean and what is checked.

@@ -5,20 +5,29 @@
 // Goals: each load under 100 ms and each free under 20 ms (Release build).
 // A load is timed alone (the table is freed outside the timing), a free alone
 // (the load runs outside the timing). A save includes the fsync of the new
-// file, so its time depends mostly on the disk.
+// file, so its time depends mostly on the disk. A format and a parse do the
+// conversion of a save and of a load on bytes in memory, so a change in their
+// time comes from the code and not from the disk.
+//
+// The tables are checked for all their rows, pairs and members, and a
+// benchmark stops with an error at its first failure.
 
 #include "store/datafiles.h"
 #include "store/sjis.h"
 #include "store/tables.h"
 #include "store/timecallfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -134,7 +143,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString programDir;
+    QString programDir;  // holds every file; a save replaces one with the same rows
     QString passwordDir; // holds a BELL.ZDF whose rows have passwords
     Fixture() {
         // The password key and any settings go here, not to the user's own.
@@ -192,17 +201,38 @@
     return LoadTimeCallList(t, d, kListName);
 }
 
-template <class Table> int expectedRows() {
-    return kRows;
-}
-template <> int expectedRows<ConvTable>() {
-    return kSlotRows;
-}
-template <> int expectedRows<FixTable>() {
-    return kSlotRows;
-}
-template <> int expectedRows<GroupTable>() {
-    return kSlotRows;
+// The savers and the formatter that need more than the library's function;
+// the others are used as they are.
+Status saveBellWithPasswords(const BellTable& t, const QString&) {
+    return SaveBellFile(t, fixture().passwordDir);
+}
+Status saveList(const TimeCallList& t, const QString& d) {
+    return SaveTimeCallList(t, d, kListName);
+}
+Result<QByteArray> formatList(const TimeCallList& t) {
+    return FormatTimeCallList(t, kListName);
+}
+
+// True when there is a list for every row and each holds all its entries.
+bool hasAllEntries(const QList<ColumnList>& lists) {
+    return lists.size() == kSlotRows && std::all_of(lists.begin(), lists.end(), [](const ColumnList& list) {
+               return list.count() == kPerSlot;
+           });
+}
+
+// True when the table holds everything its maker put in. The tables of few
+// rows have their data in the per-row lists, so those are counted too.
+template <class Table> bool isComplete(const Table& t) {
+    return t.rowCount() == kRows;
+}
+template <> bool isComplete<ConvTable>(const ConvTable& t) {
+    return t.rowCount() == kSlotRows && hasAllEntries(t.ConvOrg) && hasAllEntries(t.ConvDst);
+}
+template <> bool isComplete<FixTable>(const FixTable& t) {
+    return t.rowCount() == kSlotRows && hasAllEntries(t.FixOrg) && hasAllEntries(t.FixDst);
+}
+template <> bool isComplete<GroupTable>(const GroupTable& t) {
+    return t.rowCount() == kSlotRows && hasAllEntries(t.GroupUser);
 }
 
 template <class Table, Status (*Load)(Table&, const QString&)> void BM_Load(benchmark::State& state) {
@@ -211,8 +241,10 @@
         auto t = std::make_unique<Table>();
         const bool ok = Load(*t, dir).ok();
         state.PauseTiming();
-        if (!ok || t->rowCount() != expectedRows<Table>())
+        if (!ok || !isComplete(*t)) {
             state.SkipWithError("load failed");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -228,8 +260,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<Table>();
-        if (!Load(*t, dir).ok() || t->rowCount() != expectedRows<Table>())
+        if (!Load(*t, dir).ok() || !isComplete(*t)) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         t.reset();
     }
@@ -254,29 +288,99 @@
 ZELQA_LOAD_AND_FREE("GroupTable", GroupTable, loadGroup);
 ZELQA_LOAD_AND_FREE("TimeCallList", TimeCallList, loadList);
 
-void BM_SaveUserFile(benchmark::State& state) {
+template <class Table, Status (*Load)(Table&, const QString&), Status (*Save)(const Table&, const QString&)>
+void BM_Save(benchmark::State& state) {
     const QString dir = fixture().programDir;
-    UserTable t;
-    if (!LoadUserFile(t, dir).ok())
+    Table t;
+    if (!Load(t, dir).ok() || !isComplete(t)) {
         state.SkipWithError("load failed");
-    for (auto _ : state) {
-        if (!SaveUserFile(t, dir).ok())
+        return;
+    }
+    for (auto _ : state) {
+        if (!Save(t, dir).ok()) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveUserFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveConvFile(benchmark::State& state) {
-    const QString dir = fixture().programDir;
-    ConvTable t;
-    if (!LoadConvFile(t, dir).ok())
+            break;
+        }
+    }
+}
+
+// The bytes a save would write, without writing them. Freeing them is part of
+// the time.
+template <class Table, Status (*Load)(Table&, const QString&), Result<QByteArray> (*Format)(const Table&)>
+void BM_Format(benchmark::State& state) {
+    Table t;
+    if (!Load(t, fixture().programDir).ok() || !isComplete(t)) {
         state.SkipWithError("load failed");
-    for (auto _ : state) {
-        if (!SaveConvFile(t, dir).ok())
-            state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveConvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return;
+    }
+    qint64 total = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> bytes = Format(t);
+        if (!bytes.ok()) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        total += bytes.value().size();
+    }
+    state.SetBytesProcessed(total);
+}
+
+// What a load does with the bytes of a file, without reading the file. The
+// bytes come from Format, so the check covers the way there and back.
+template <class Table, Status (*Load)(Table&, const QString&), Result<QByteArray> (*Format)(const Table&),
+          void (*Parse)(Table&, QByteArrayView)>
+void BM_Parse(benchmark::State& state) {
+    Table source;
+    if (!Load(source, fixture().programDir).ok() || !isComplete(source)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const Result<QByteArray> bytes = Format(source);
+    if (!bytes.ok()) {
+        state.SkipWithError("format failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto t = std::make_unique<Table>();
+        Parse(*t, bytes.value());
+        state.PauseTiming();
+        if (!isComplete(*t)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.value().size());
+}
+
+#define ZELQA_SAVE_FORMAT_PARSE(name, Table, load, save, format, parse)                                      \
+    BENCHMARK(BM_Save<Table, load, save>)                                                                    \
+        ->Name("BM_Save" name)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK(BM_Format<Table, load, format>)                                                                \
+        ->Name("BM_Format" name)                                                                             \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK(BM_Parse<Table, load, format, parse>)                                                          \
+        ->Name("BM_Parse" name)                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+
+ZELQA_SAVE_FORMAT_PARSE("BellFile", BellTable, loadBell, SaveBellFile, FormatBellFile, ParseBellFile);
+ZELQA_SAVE_FORMAT_PARSE("BellFileWithPasswords", BellTable, loadBellWithPasswords, saveBellWithPasswords,
+                        FormatBellFile, ParseBellFile);
+ZELQA_SAVE_FORMAT_PARSE("KindFile", KindTable, loadKind, SaveKindFile, FormatKindFile, ParseKindFile);
+ZELQA_SAVE_FORMAT_PARSE("UserFile", UserTable, loadUser, SaveUserFile, FormatUserFile, ParseUserFile);
+ZELQA_SAVE_FORMAT_PARSE("MessageFile", MessageTable, loadMessage, SaveMessageFile, FormatMessageFile,
+                        ParseMessageFile);
+ZELQA_SAVE_FORMAT_PARSE("TimeCallFile", TimeCallTable, loadTimeCall, SaveTimeCallFile, FormatTimeCallFile,
+                        ParseTimeCallFile);
+ZELQA_SAVE_FORMAT_PARSE("ConvFile", ConvTable, loadConv, SaveConvFile, FormatConvFile, ParseConvFile);
+ZELQA_SAVE_FORMAT_PARSE("FixFile", FixTable, loadFix, SaveFixFile, FormatFixFile, ParseFixFile);
+ZELQA_SAVE_FORMAT_PARSE("GroupFile", GroupTable, loadGroup, SaveGroupFile, FormatGroupFile, ParseGroupFile);
+ZELQA_SAVE_FORMAT_PARSE("TimeCallList", TimeCallList, loadList, saveList, formatList, ParseTimeCallList);
 
 } // namespace
 
